The item-count checks for Dotted Shape draw every case on one fixed outline of two segments, and so do the time-offset checks. A count that depends wrongly on the number of segments can therefore still come out right. Let the cases in both tables choose an open outline of one, two or three segments. Cover all three placings on one and three segments, and cover differing time offsets on those outlines as well. Keep every existing case and its expected numbers. A failing time-offset case should also say which case it is.

The item-count test builds one outline, `open`, and passes it to `setUp` for every row of its table. That outline is a 50-pixel segment followed by a 30-pixel segment. The time-offset test spells out the same two segments again. The rows vary the placing, Steps, DNum, the distance and the time offsets, but never the geometry. Everything these two tests say about counts is therefore said about an outline of exactly two segments.

Two is a poor number to stop at for the placing by segments. The present expectations are 8 items for Steps 3, 1002 for Steps 500 and 2002 for Steps clamped to 1000. All three fit the rule segments * (Steps + 1), where each segment carries items at both of its ends. They also fit segments * Steps + 2, because the two formulas are equal when there are two segments. A renderer that added its extra items per outline instead of per segment would pass every present row.

One and three segments separate the two formulas. With Steps 3, one segment gives 4 items under the per-segment rule and 5 under the other one. Three segments give 12 against 11. I expect 4 and 12, since counting 0 to Steps on each segment is the natural reading of the present numbers. That reading is still an inference from the expected counts, so the two new rows are also what confirms it.

The other two placings should react to the outline in different ways, and that deserves a check too. By number must ignore the segments: DNum 7 has to give 7 items on one segment and on three, just as it does on two. By distance should depend on the total length only. The present rows already show the rule for two segments: 80 / 20 gives 4, and 80 / 30 gives 2 and one more.

For the outlines I want a single open path whose first segments can be taken on their own. A helper, `openPath`, holds three straight segments of 50, 30 and 30 pixels and cuts the list to the requested number. Its first two segments are the very ones used today, so every existing row keeps its geometry by asking for 2. The total lengths become 50, 80 and 110 pixels. The path stays open on purpose, because a closed outline could follow rules of its own that nothing in these rows establishes.

The lengths also matter for the distance rows. With a distance of 0.3 on the 100-pixel frame, the spacing is 30 pixels. One segment gives 50 / 30, which is 1 and one more, so 2 items. Three segments give 110 / 30, which is 3 and one more, so 4 items. I choose divisions that leave a clear remainder, because the curve length is probably computed numerically. An exact division would then test rounding as much as it tests the outline, and the existing 80 / 20 row already covers the exact case.

I considered putting a `std::vector<Segment>` into each row, which would allow any shape. It would make the rows long and hide the one thing that varies, whereas a plain segment count next to the placing reads at a glance. A separate test for the other outlines would repeat the same loop, including the branch for the unknown placing. Adding a column to the existing table is the smaller change, and it means touching each old row only to insert the 2.

The time-offset test gets the same column and needs one more. It compares the number of items with a literal 8, which holds only for two segments, so each row must carry its own item count beside its render count. With From 0 and To 1, the two-segment row expects 8 renders for 8 items today. The new rows expect 4 renders for 4 items on one segment and 12 for 12 on three, which ties the renders to the items and not to the number 8. These counts rely on `setUp` leaving Steps at 3, which the present 8 items on two segments also imply.

Sharing has to hold for a longer outline as well. A row with From and To both 0.5 on three segments expects 12 items but still a single render. This loop has no `SCOPED_TRACE` at present, so a failure reports the compared values but not the row they came from. With six rows that would be hard to place, so I give the rows names and trace them the way the item-count loop does.

Nothing outside the tests has to change. `line` and `Segment` come from the fake host header, and `std::vector` is already in use. `resize` needs `Segment` to be default constructible, which this plain struct of arrays is. The comment at the top of the file lists what the tests cover, so it should mention the outlines of one to three segments. Old and new rows alike run through the same checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Dotted Shape through the fake host: the refusals, item counts of the three
-// placings, where items sit and which way they turn, Size 0, the white spot,
-// and one rendering of the pattern per time offset.
+// placings on outlines of one to three segments, where items sit and which way
+// they turn, Size 0, the white spot, and one rendering of the pattern per time
+// offset.
 #include "fakehost.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
   h.longs[kTimeDelta] = 1;
 }
 
+// The first one, two or three segments of an open path of 50, 30 and 30
+// pixels: 50, 80 or 110 pixels long in all.
+std::vector<Segment> openPath(int segments)
+{
+  std::vector<Segment> path = {line(10, 50, 60, 50), line(60, 50, 60, 80), line(60, 80, 90, 80)};
+  path.resize(size_t(segments));
+  return path;
+}
+
 // Items drawn: the render asks for cancellation once per item.
 int items(FakeHost& h)
 {
@@ -90,26 +100,31 @@
 
 TEST(DottedShape, ItemCounts)
 {
-  const std::vector<Segment> open = {line(10, 50, 60, 50), line(60, 50, 60, 80)};
   const struct {
     const char* name;
-    int placing, steps, dnum;
+    int segments, placing, steps, dnum;
     double distance;
     int expected;
   } cases[] = {
-    {"By segments, Steps 3", 0, 3, 0, 0, 8},
-    {"By segments, Steps 500", 0, 500, 0, 0, 1002},
-    {"By segments, Steps clamped to 1000", 0, 5000, 0, 0, 2002},
-    {"By number", 1, 0, 7, 0, 7},
-    {"By number, DNum clamped to 1", 1, 0, -4, 0, 1},
-    {"By distance, exact", 2, 0, 0, 0.2, 4},   // 80 / 20
-    {"By distance, remainder", 2, 0, 0, 0.3, 3}, // 80 / 30: 2 and one more
-    {"Unknown placing", 3, 0, 0, 0, -1},
+    {"By segments, Steps 3", 2, 0, 3, 0, 0, 8},
+    {"By segments, Steps 3, one segment", 1, 0, 3, 0, 0, 4},
+    {"By segments, Steps 3, three segments", 3, 0, 3, 0, 0, 12},
+    {"By segments, Steps 500", 2, 0, 500, 0, 0, 1002},
+    {"By segments, Steps clamped to 1000", 2, 0, 5000, 0, 0, 2002},
+    {"By number", 2, 1, 0, 7, 0, 7},
+    {"By number, one segment", 1, 1, 0, 7, 0, 7},
+    {"By number, three segments", 3, 1, 0, 7, 0, 7},
+    {"By number, DNum clamped to 1", 2, 1, 0, -4, 0, 1},
+    {"By distance, exact", 2, 2, 0, 0, 0.2, 4},          // 80 / 20
+    {"By distance, remainder", 2, 2, 0, 0, 0.3, 3},      // 80 / 30: 2 and one more
+    {"By distance, one segment", 1, 2, 0, 0, 0.3, 2},    // 50 / 30: 1 and one more
+    {"By distance, three segments", 3, 2, 0, 0, 0.3, 4}, // 110 / 30: 3 and one more
+    {"Unknown placing", 2, 3, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost h("Kelmora");
-    setUp(h, open);
+    setUp(h, openPath(c.segments));
     h.longs[kPlacing] = c.placing;
     h.longs[kSteps] = c.steps;
     h.longs[kDNum] = c.dnum;
@@ -191,19 +206,28 @@
 TEST(DottedShape, EqualTimeOffsetsShareOneRendering)
 {
   const struct {
-    int timeDelta;
+    const char* name;
+    int segments, timeDelta;
     double from, to;
-    int renders;
-  } cases[] = {{1, 0, 1, 1}, {0, 0.5, 0.5, 1}, {0, 0, 1, 8}};
+    int items, renders;
+  } cases[] = {
+    {"TimeDelta 1", 2, 1, 0, 1, 8, 1},
+    {"From equals To", 2, 0, 0.5, 0.5, 8, 1},
+    {"From equals To, three segments", 3, 0, 0.5, 0.5, 12, 1},
+    {"From 0 to 1", 2, 0, 0, 1, 8, 8},
+    {"From 0 to 1, one segment", 1, 0, 0, 1, 4, 4},
+    {"From 0 to 1, three segments", 3, 0, 0, 1, 12, 12},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost h("Kelmora");
-    setUp(h, {line(10, 50, 60, 50), line(60, 50, 60, 80)});
+    setUp(h, openPath(c.segments));
     h.longs[kTimeDelta] = c.timeDelta;
     h.setFloat(kFrom, c.from);
     h.setFloat(kTo, c.to);
     h.inputs[kPattern] = kDot;
     h.addRender(kDot, makePic(4, 4, {255, 255, 255, 255}).release());
-    EXPECT_EQ(items(h), 8);
+    EXPECT_EQ(items(h), c.items);
     EXPECT_EQ(h.renderCalls[kDot], c.renders);
     EXPECT_EQ(h.renderFrees, c.renders);
   }
